The benchmark compresses its rollouts at zstd level 3 and at no other, so finding out how import and unchanged-sync times change with a stronger or weaker level means changing the source and rebuilding. Let the person running it give a zstd level as an optional fourth argument. Level 3 stays the default. Anything that is not a whole number from 1 to zstd's highest level should be refused with a message and exit code 2, before any work starts. The printed results should state the level used, both in the summary and as a zst_level= line.

The level reaches zstd in one place only: CompressRollouts passes the constant kLevel, which is 3, to ZSTD_compress. The comment on the constant gives the reason, namely that a background rewrite would choose zstd's default. That is a good default, but it is an assumption about how the files are written. The compressed size and probably the decompression time depend on it, so the benchmark should be able to test other levels.

The simplest interface is a fourth positional argument, because main already takes its three inputs by position and checks argc < 4. Making it optional keeps a three-argument call valid, and such a call still compresses at level 3. I considered measuring a list of levels in one run, but then the timing variables and the printed keys such as zst_seconds would need one set per level. A single level per run keeps those keys as they are, and running the program twice gives the comparison.

How the argument is parsed matters more than it first seems. The session count goes through std::atoi, and doing the same for the level would turn a typing mistake into a believable result. atoi gives 0 for "fast", and zstd treats 0 as its default level, so the run would quietly measure level 3. zstd also lowers a level above its maximum to that maximum, so a request for 99 would be reported as 99 while something else was measured. I therefore parse with std::from_chars, require it to consume the whole text, and check the range from 1 to ZSTD_maxCLevel(). The upper bound comes from the linked library, so no number has to be kept in step with it.

Zero is thereby free to mean "not a level" in the return value of ParseLevel, and a plain int is enough. zstd also has negative levels, which are faster and compress less. I leave them out, because a rewrite meant to save space is unlikely to use them, and the lower bound of 1 makes the refusal message easy to state. Since from_chars accepts a minus sign for an int, "-5" parses to -5 and is then rejected by the range check. "+7", "7x" and an empty argument fail in the parsing step or in the check that all of the text was consumed.

The check belongs directly after the usage check, before BuildCorpus runs and before anything is compressed. It returns 2, the same code as the usage error, and the message quotes the rejected text and names the accepted range. The argv[4] in that message is safe to read: level can be 0 only when ParseLevel produced it, which requires argc > 4, because the default is 3.

The results also have to name the level, since otherwise two saved outputs cannot be told apart. The summary line gets "(level N)" after the compressed size, which is the figure the level affects most directly. The key=value lines at the end get zst_level=N ahead of zst_seconds, so a script that collects them has the level next to the timings. The existing keys and their formats do not change, but a script that matches the whole summary line would notice the added suffix.

Take a call with the fourth argument 19. Today main never reads argv[4], so the files are compressed at level 3 and nothing in the output says that the argument was ignored. With the new lines, ParseLevel returns 19, ZSTD_compress receives 19, and the output contains "(level 19)" and zst_level=19. With "19x" the present code again runs at level 3, while the new code prints that the level must be a whole number from 1 to the maximum, not "19x", and exits with 2.

A check of this should pin down four things: no fourth argument reports zst_level=3; 1 and the library's maximum are both accepted; 0 and the maximum plus one are both refused; and text with trailing characters is refused. Compressing at a high level will probably make the preparation step slower. That does not distort the comparison, because CompressRollouts finishes before the loop of timed imports begins.

@@ -5,12 +5,16 @@
 // corpus for both. A sync of the unchanged folder after each import is timed
 // too (every compressed file is decompressed to count its lines).
 //
-// import_bench_zst <corpus root> <sessions per format> <work folder>
+// The files are compressed at zstd's default level unless another is given,
+// so that a rewrite at any other level can be measured the same way.
+//
+// import_bench_zst <corpus root> <sessions per format> <work folder> [zstd level]
 
 #include <fmt/format.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,8 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
-// zstd's default level, which a background rewrite would choose.
-constexpr int kLevel = 3;
+// zstd's default level, which a background rewrite would choose; used when the
+// command line gives none.
+constexpr int kDefaultLevel = 3;
 
 struct Timing {
   double wall = 1e300;
@@ -45,15 +50,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes every rollout of the corpus below `to`, compressed; returns the
-// compressed bytes.
+// The compression level written in `text`, a whole number from 1 to zstd's
+// highest level; 0 when it is anything else (zstd would take 0 as its default
+// and lower a level that is too high, both without a word).
+int ParseLevel(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return 0;
+  return level >= 1 && level <= ZSTD_maxCLevel() ? level : 0;
+}
+
+// Writes every rollout of the corpus below `to`, compressed at `level`;
+// returns the compressed bytes.
 size_t CompressRollouts(const std::vector<bench::CorpusSession>& codex, const std::string& from,
-                        const std::string& to) {
+                        const std::string& to, int level) {
   size_t total = 0;
   for (const auto& s : codex) {
     const std::string plain = ReadWhole(s.source_file);
     std::string packed(ZSTD_compressBound(plain.size()), '\0');
-    const size_t size = ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), kLevel);
+    const size_t size = ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), level);
     if (ZSTD_isError(size)) {
       fmt::print(stderr, "zstd: {}\n", ZSTD_getErrorName(size));
       std::exit(1);
@@ -113,7 +129,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fmt::print(stderr, "usage: {} <corpus root> <sessions per format> <work folder>\n", argv[0]);
+    fmt::print(stderr, "usage: {} <corpus root> <sessions per format> <work folder> [zstd level]\n",
+               argv[0]);
+    return 2;
+  }
+  const int level = argc > 4 ? ParseLevel(argv[4]) : kDefaultLevel;
+  if (level == 0) {
+    fmt::print(stderr, "the zstd level must be a whole number from 1 to {}, not \"{}\"\n",
+               ZSTD_maxCLevel(), argv[4]);
     return 2;
   }
   const std::string work = argv[3];
@@ -131,10 +154,11 @@
 
   const std::string plain_folder = bench::FoldersOf(argv[1]).codex;
   const std::string zst_folder = work + "/zst/.codex/sessions";
-  const size_t packed_bytes = CompressRollouts(codex, plain_folder, zst_folder);
-  fmt::print("codex rollouts: {} sessions, {} messages; {:.1f} MB plain, {:.1f} MB as .jsonl.zst\n",
+  const size_t packed_bytes = CompressRollouts(codex, plain_folder, zst_folder, level);
+  fmt::print("codex rollouts: {} sessions, {} messages; {:.1f} MB plain, {:.1f} MB as .jsonl.zst "
+             "(level {})\n",
              codex.size(), want_messages, static_cast<double>(plain_bytes) / 1e6,
-             static_cast<double>(packed_bytes) / 1e6);
+             static_cast<double>(packed_bytes) / 1e6, level);
 
   Timing plain, packed;
   const auto sessions = static_cast<int64_t>(codex.size());
@@ -146,6 +170,7 @@
              kRuns, plain.wall, plain.cpu, packed.wall, packed.cpu);
   fmt::print("unchanged sync, best of {}: plain {:.3f} s, .jsonl.zst {:.3f} s\n", kRuns,
              plain.resync, packed.resync);
+  fmt::print("zst_level={}\n", level);
   fmt::print("zst_seconds={:.3f}\nzst_cpu_seconds={:.3f}\n", packed.wall, packed.cpu);
   fmt::print("plain_seconds={:.3f}\nplain_cpu_seconds={:.3f}\n", plain.wall, plain.cpu);
   return 0;
